latin_classifier_bench reports accuracy by font, degradation and size, so it cannot say how well an individual character code is read. A rare code that always fails disappears in the averages, and a count of confused pairs has no total to compare it with. Please add an option `--by-code FILE` that writes, for each rendered code and degradation, the number of glyphs, the accuracy figures, a typical first distance and the most frequent wrong readings, with the worst codes first. Codes that gave no glyph should be named too. Without the option, the output must stay the same.

The bench collects its accuracy in `table`, a map from a string of font, degradation and size to a `Tally`. At the end it prints those figures pooled, down to one "all fonts" line per degradation. The character code plays no part in that key, so once a glyph is counted, its code no longer matters to any percentage. Someone tuning the prototypes wants to know which codes are weak, and these figures cannot tell them.

Next to `table` there is a `confusions` map from a pair of ints to a count, presumably the true code and the code read. That is a numerator without a denominator. Two misreadings of a code mean one thing if it was rendered eight times and another if it was rendered eighty times, because fonts lack some characters. `--errors` helps with single glyphs, since it writes one line per glyph read wrong, but it says nothing of the glyphs read right.

So I want a separate tally per code. I keep it per degradation as well, because clean and scan results answer different questions: a code that fails on clean outlines probably lacks a good prototype, while one that fails only on scans suffers from the noise. Fonts and sizes are pooled, because splitting by them too would leave a handful of glyphs per row, and percentages over so few say little.

The report goes to a file named by `--by-code`, in the same way as `--dump` and `--errors`. Printing it would be simpler, but a database can hold many codes, and that many rows would bury the summary. It would also change what everyone sees on standard output today. With a file, a run without the option prints exactly what it prints now, apart from the usage text, which gains the new option.

The natural point to count is right after `ClassifyGlyphBitmap`, beside the call of `TallyTailTest`, which already receives the true code, the candidate count and the candidate arrays. It matters that this point comes before `if (n == 0) continue;`. Counting after it would drop the glyphs for which the classifier offers nothing, and a code that is often left unread would look better than it is. I therefore give `TallyCode` the same arguments and let it handle an empty result itself.

`TallyCode` reuses `Tally` for the glyph, top-1, merged and top-10 counts, so those columns keep the meaning they have in the printed tables. Around it, `CodeTally` holds the number of unread glyphs, the first distances and a map of wrong first candidates. A first candidate counts as wrong only when its `MergedShape` differs from that of the true code, which is also the rule for the merged figure. An unread glyph raises the glyph and unread counts and nothing else.

Take code 66, 'B', rendered eight times on scans, with six glyphs read as 66 and two read as 56, the digit 8. Today those glyphs only move the averages of their fonts and sizes, and the pair of 66 and 56 has a bare count of 2. With the option, and if 66 is also among the candidates of the two misread glyphs, the row shows 8 glyphs, 0 unread, 75.00 for top-1, 75.00 merged, 100.00 for top-10, and ends with `56:2`.

Look-alikes behave differently. `LookAlikeShape` maps 'O' and '0' to 'o', so a capital O read as a small o four times out of four gives 0.00 for top-1 but 100.00 merged, with no wrong reading listed. That is right for this report, because the classifier cannot separate these shapes and they are not a weakness someone could mend in the prototypes. The gap between the two columns still shows that it happens.

For the order I put the lowest merged share first, since the weak codes are what the reader opens the file for. I compare the fractions by cross-multiplying the counts, so 6 of 8 and 3 of 4 are an exact tie, 24 against 24, and no floating-point rounding decides it. `std::stable_sort` then leaves tied rows in the order of code and degradation. Two runs over the same fonts therefore give files that can be compared directly.

The row also carries the median first distance, taken with `bench::Percentile`. It covers right and wrong first candidates alike, because at this level I want to see whether a code lies far from the prototypes at all. When no glyph of the code was read, the list of distances is empty and `Percentile` returns -1, and I say so in the usage comment so that nobody takes it for a real distance. `Percentile` sorts its argument in place, which is why the report takes the tallies through a non-const pointer.

A code may also have no row at all. The loop over the glyphs skips a code when no font holds its character, and then silence in the report could be taken for a code without trouble. The report therefore ends with a comment line naming the codes of the database that have no tally. I word it as codes without a rendered glyph, not as codes the fonts lack, because a rendering can also fail or leave no ink.

I cap the wrong readings at the five most frequent per row, so that a badly read code does not produce an endless line. The counts shown may then sum to less than the glyphs that are neither merged right nor unread, but those totals can be worked out from the other columns. Equal counts put the higher code first, which follows from sorting the pairs in reverse and keeps the order fixed.

The output file is opened before any glyph is rendered, with the same "cannot write" message and exit code 1 as the others. If a path is mistyped, that should show at once, not after a long run. The tallies are collected only when the file is open, so an ordinary run neither stores the extra distances nor spends time on them. The usage comment and the usage text both have to name the option, or nobody will find it.

A useful check is that, for one degradation, the glyph counts of all rows add up to the glyph count of the "all fonts" line. That holds as long as the fonts have distinct names and each size and degradation is given once, because equal keys in `table` share one entry. Beyond that, I would pin down an unread glyph counted in the denominator, a look-alike absent from the wrong readings, a code no font holds named on the last line, and unchanged accuracy lines on standard output when the option is absent.

@@ -9,8 +9,13 @@
 //
 //   latin_classifier_bench --font PATH[:FACE][=NAME]... [--language CODE]
 //       [--sizes 25,28,31,33,38,42,46,50] [--degrade clean,scan] [--dump FILE]
-//       [--errors FILE]
+//       [--errors FILE] [--by-code FILE]
 // Sizes are em sizes in pixels (9-12 pt at 200 and 300 dpi by default).
+// --by-code writes a line per character code and degradation, all fonts and
+// sizes together, the lowest merged top-1 first: the glyphs rendered and those
+// left unread, top-1, merged and top-10, the median distance of the first
+// candidate (-1 when no glyph was read) and the most frequent wrong first
+// candidates; a last line names the codes that gave no glyph.
 // --errors writes a line per glyph read wrong (look-alikes merged): what it was
 // read as, where its true code ranks among the candidates, whether the cluster
 // walk listed the true code, and the true code's nearest prototype over the
@@ -89,6 +94,71 @@
 
 double Pct(long a, long b) { return b ? 100.0 * a / b : 0.0; }
 
+// How one code was read under one degradation, over all the fonts and sizes.
+struct CodeTally {
+    Tally readings;
+    long unread = 0;             // glyphs without any candidate
+    std::vector<int> firstD;     // distances of the first candidates
+    std::map<int, int> misread;  // wrong first candidates (look-alikes merged) and their counts
+};
+
+void TallyCode(int code, int n, const uint16_t* codes, const uint16_t* dist, CodeTally* t) {
+    ++t->readings.glyphs;
+    if (n <= 0) {
+        ++t->unread;
+        return;
+    }
+    const int shape = MergedShape(code);
+    t->readings.top1 += codes[0] == code;
+    if (MergedShape(codes[0]) == shape)
+        ++t->readings.merged;
+    else
+        ++t->misread[codes[0]];
+    t->readings.top10 +=
+        std::any_of(codes, codes + n, [shape](uint16_t c) { return MergedShape(c) == shape; });
+    t->firstD.push_back(dist[0]);
+}
+
+// The report of --by-code; sorts the distances of the tallies.
+void WriteCodeReport(FILE* out, const std::set<int>& codeSet,
+                     std::map<int, std::map<std::string, CodeTally>>* byCode) {
+    constexpr size_t kListedMisreads = 5;
+    struct Row {
+        int code;
+        const std::string* degradation;
+        CodeTally* tally;
+    };
+    std::vector<Row> rows;
+    for (auto& [code, tallies] : *byCode)
+        for (auto& [deg, t] : tallies) rows.push_back({code, &deg, &t});
+    // Compares the merged shares as fractions, so that equal ones keep the code order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const Tally& x = a.tally->readings;
+        const Tally& y = b.tally->readings;
+        return x.merged * y.glyphs < y.merged * x.glyphs;
+    });
+    std::fprintf(out,
+                 "# code degradation | glyphs unread | top-1 merged top-10 (%%) | median first "
+                 "distance (record scale) | wrong first candidates code:count...\n");
+    for (const Row& r : rows) {
+        const Tally& t = r.tally->readings;
+        std::fprintf(out, "%d %s | %ld %ld | %.2f %.2f %.2f | %d |", r.code,
+                     r.degradation->c_str(), t.glyphs, r.tally->unread, Pct(t.top1, t.glyphs),
+                     Pct(t.merged, t.glyphs), Pct(t.top10, t.glyphs),
+                     bench::Percentile(r.tally->firstD, 50));
+        std::vector<std::pair<int, int>> wrong;  // count, code
+        for (const auto& [read, count] : r.tally->misread) wrong.push_back({count, read});
+        std::sort(wrong.rbegin(), wrong.rend());
+        for (size_t i = 0; i < wrong.size() && i < kListedMisreads; ++i)
+            std::fprintf(out, " %d:%d", wrong[i].second, wrong[i].first);
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "# codes without a rendered glyph:");
+    for (int code : codeSet)
+        if (byCode->count(code) == 0) std::fprintf(out, " %d", code);
+    std::fputc('\n', out);
+}
+
 bool IsRound(int code) { return code == 'O' || code == '0' || code == 'o'; }
 
 // The recogniser's last shape test on a glyph the classifier read round: Q's
@@ -135,7 +205,7 @@
     int language = kEnglish;
     std::vector<int> sizes = {25, 28, 31, 33, 38, 42, 46, 50};
     std::vector<std::string> degrades = {"clean", "scan"};
-    std::string dumpPath, errorsPath;
+    std::string dumpPath, errorsPath, byCodePath;
     int scanDraws = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -152,6 +222,8 @@
             dumpPath = v;
         } else if (a == "--errors") {
             errorsPath = v;
+        } else if (a == "--by-code") {
+            byCodePath = v;
         } else if (a == "--scan-draws") {
             scanDraws = std::max(1, std::atoi(v.c_str()));
         } else {
@@ -163,7 +235,7 @@
         std::fprintf(stderr,
                      "usage: latin_classifier_bench --font PATH[:FACE][=NAME]... [--language CODE]"
                      " [--sizes 25,28,...] [--degrade clean,scan] [--scan-draws N] [--dump FILE]"
-                     " [--errors FILE]\n");
+                     " [--errors FILE] [--by-code FILE]\n");
         return 2;
     }
     LatinState* state = nullptr;
@@ -200,6 +272,12 @@
                      "# font degradation size true-code | read code:distance... | true rank among "
                      "candidates | true code listed by the cluster walk | nearest true prototype "
                      "distance (record scale), its rank among all classes\n");
+    FILE* codeReport = nullptr;
+    if (!byCodePath.empty() && (codeReport = std::fopen(byCodePath.c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", byCodePath.c_str());
+        return 1;
+    }
+    std::map<int, std::map<std::string, CodeTally>> byCode;  // code, degradation
     std::map<std::string, Tally> table;  // "font degrade size"
     std::map<std::pair<int, int>, int> confusions, lookAlikes;
     std::vector<int> rightD, wrongD;
@@ -235,6 +313,7 @@
                                                       packed.height, codes, dist, flags, projected);
                     timedGlyphs.push_back(packed);
                     TallyTailTest(packed, code, n, codes, dist, &tail[deg]);
+                    if (codeReport) TallyCode(code, n, codes, dist, &byCode[code][deg]);
                     ++t.glyphs;
                     if (n == 0) continue;
                     const bool right = codes[0] == code;
@@ -347,6 +426,10 @@
                     Pct(t.top1, t.glyphs), Pct(t.merged, t.glyphs), Pct(t.top10, t.glyphs));
     if (dump) std::fclose(dump);
     if (errors) std::fclose(errors);
+    if (codeReport) {
+        WriteCodeReport(codeReport, codeSet, &byCode);
+        std::fclose(codeReport);
+    }
     std::printf("\ncluster pre-selection recall: %.3f%% of %ld glyphs\n",
                 Pct(preselectedHit, preselected), preselected);
     for (const auto& [deg, counts] : exhaustive)
